`SyncText::Decrypt` returns nullopt for a sync query that went through one step of query-string handling too many. If something percent-encodes the query a second time, every `%` in it arrives as `%25`. If something form-decodes the already decoded text, every `+` arrives as a space. The snapshot is intact in both cases, so refusing it loses data that can be recovered exactly.

`Decrypt` should return the original text for both of these, including when they occur together. Queries it reads today must give the same result, and `Encrypt` output must not change.

`Decrypt` runs `PercentDecode` once, passes the result through `ReverseBeforePadding` and `Base64Decode`, and finally requires valid UTF-8. That is the exact mirror of `Encrypt`, so it works as long as the text reaches `Decrypt` just as `Encrypt` wrote it, or with its escapes already resolved. A query string often does not travel that cleanly, because each component that builds a link or parses parameters may apply its own encoding or decoding.

Two kinds of damage are typical. The first is a second round of percent-encoding, which turns each `%` into `%25`. The second is form decoding of text whose `%2B` has already become `+`, which turns that `+` into a space. In both cases no information is lost, yet `Decrypt` gives nullopt. The command-line tool hands its argument straight to `Decrypt`, so a query pasted from such a place is refused there too.

Take the text "a". Its Base64 form is `YQ==`, the reversed form is `QY==`, and `Encrypt` returns `QY%3D%3D`. Encoded again, this becomes `QY%253D%253D`. Today the single `PercentDecode` call gives `QY%3D%3D`, which still contains `%`. That character is foreign to the Base64 alphabet, so `Base64Decode` should refuse it and the result is nullopt. With a second round of decoding the text becomes `QY==`, then `YQ==`, and finally "a".

For the space, take "~~~a". Its Base64 form is `fn5+YQ==`, and `Encrypt` returns `QY%2B5nf%3D%3D`. Decoded once and then form-decoded, it reaches us as `QY 5nf==`. Today the space goes through `PercentDecode` as it is and is then a foreign character for Base64, so the answer is nullopt again. Replacing the space with `+` gives `QY+5nf==`, which reverses to `fn5+YQ==` and decodes to "~~~a".

What makes both repairs safe is that neither `%` nor a space belongs to `kAlphabet`. Once the text is properly unescaped, finding either of them can only mean that something is wrong, so the repairs never compete with a valid reading. A query that decodes today contains neither character after the first `PercentDecode`, which means that both repairs leave it alone. Since the reasoning rests on the contents of `kAlphabet`, I want a `static_assert` next to it, so that a change of alphabet cannot silently break the assumption.

I put the repairs in `Decrypt` and not in the individual decoding functions. `PercentDecode` is public and its contract is a plain one: it resolves escapes and keeps everything else, including `+`. If it decoded repeatedly, a legitimate `%2541` could no longer come back as `%41`. `Base64Decode` is likewise declared as accepting standard Base64, and a space is not part of that. Only `Decrypt` knows that the text is supposed to be Base64 inside one layer of escaping, so only `Decrypt` can tell damage from content.

For the second round of escaping I add `UnescapeQuery`. It decodes once and returns that result if no `%` remains. Otherwise it checks that the decoded text looks like `PercentEncode` output, meaning that it consists of unreserved characters and `%`, and then decodes once more. The check matters because a re-encoded query always decodes to exactly that form. A mixture such as `QY=%253D` decodes to `QY=%3D`, where a bare `=` stands beside an escape. One extra round of encoding cannot produce that, so it stays refused. `IsQueryForm` uses the same `IsUnreserved` test as `PercentEncode`, which keeps the two in step.

I considered decoding in a loop until no `%` is left. It would terminate, since every successful round that resolves an escape shortens the text, but a long chain of `%252525` would cost one full pass for each layer. One additional round covers the case described here and keeps the work at two passes at most. If a `%` is still present after the second round, it goes on to `Base64Decode` as a foreign character, just as it does now after the first.

The order of the two repairs matters when both happen. If the `+` has become a space and the text is then escaped twice, the space arrives as `%2520`. The first round gives `%20`, the second gives a space, and only then can `RestorePlus` see it. It therefore runs after `UnescapeQuery` and before the reversal. It modifies the string in place, so `unescaped` can no longer be `const`, but no further copy is needed.

Malformed input must still fail. `%253` decodes to `%3`, and the second `PercentDecode` call refuses it because the escape is cut short. A space outside a plausible query is turned into `+` as well, but the result still has to be well-formed Base64 and valid UTF-8. It is possible for text with a stray space to pass both tests and now return a value where it used to return nullopt. I accept that, because a space in that position is most likely a lost `+`, and a wrong `+` would get past the same two tests today.

`Encrypt` needs no change, and neither does the form it writes. `Decrypt` is declared as refusing what `Encrypt` could not have produced, with a bad escape, non-Base64 text and non-UTF-8 bytes as the reasons. Those three reasons still hold, although the wording is now a little narrower than what is accepted. The comment at the top of the source and the one above `Decrypt` should therefore state the two exceptions plainly.

Tests should pin down `QY%253D%253D` giving "a", `QY 5nf==` giving "~~~a", and `QY%25205nf%253D%253D` giving "~~~a" as the combined case. On the refusing side I would add `%253` and `QY=%253D`. It is also worth asserting that `PercentDecode` still returns `%3D` for `%253D` and leaves a `+` unchanged, so that the tolerance stays confined to `Decrypt`. The existing round trips through `Encrypt` and `Decrypt` cover the undamaged form.

@@ -3,6 +3,10 @@
  * Base64Encode, ReverseBeforePadding and PercentEncode; Decrypt undoes them in the opposite order,
  * so the two chains must change together. A decoding step that fails returns nullopt, which
  * Decrypt passes on, and the recovered bytes must also be valid UTF-8.
+ *
+ * Decrypt also repairs what one step of query handling too many does to the text: a second round
+ * of percent-encoding ("%3D" became "%253D") and a form decoding of plain Base64 ("+" became a
+ * space). The single steps stay strict; only Decrypt knows what the text is meant to be.
  */
 #include "analytics/SyncText.h"
 
@@ -18,6 +22,11 @@
 
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 
+// Decrypt takes a "%" left after unescaping for a second round of escaping, and a space for a lost
+// "+". Both readings are safe only while neither character can be Base64 itself.
+static_assert(kAlphabet.find('%') == std::string_view::npos, "a left-over % must mean a second escaping");
+static_assert(kAlphabet.find(' ') == std::string_view::npos, "a space must mean a lost +");
+
 // Returns the index of c in kAlphabet, so the two must agree; "=" gives -1 like any foreign
 // character, which is how misplaced padding gets rejected.
 int Base64Value(char c) {
@@ -32,6 +41,30 @@
 bool IsUnreserved(unsigned char c) {
   return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_' ||
          c == '.' || c == '~';
+}
+
+// Whether text is made of the characters PercentEncode writes: the unreserved ones and "%". The
+// escapes themselves are not checked, PercentDecode does that.
+bool IsQueryForm(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return c == '%' || IsUnreserved(static_cast<unsigned char>(c)); });
+}
+
+// Undoes PercentEncode, and a second round of it when there was one: "QY%3D%3D" and
+// "QY%253D%253D" both give "QY==". A third round is not undone; its "%" is left for Base64Decode
+// to refuse.
+std::optional<std::string> UnescapeQuery(std::string_view text) {
+  auto once = PercentDecode(text);
+  if (!once || once->find('%') == std::string::npos) return once;
+  // Escaping a whole query again leaves no bare "+", "/" or "=" beside the inner escapes, so a
+  // mixture such as "QY=%3D" is damaged in some other way.
+  if (!IsQueryForm(*once)) return std::nullopt;
+  return PercentDecode(*once);
+}
+
+// Form decoding reads "+" as a space; this turns each space back: "QY 5nf==" becomes "QY+5nf==".
+void RestorePlus(std::string& text) {
+  std::replace(text.begin(), text.end(), ' ', '+');
 }
 
 }  // namespace
@@ -101,6 +134,8 @@
   out.reserve(text.size());
   for (const char ch : text) {
     const auto c = static_cast<unsigned char>(ch);
+    // IsQueryForm tests for these characters and "%", so anything else let through here must pass
+    // there as well.
     if (IsUnreserved(c)) {
       out += ch;
     } else {
@@ -116,6 +151,8 @@
   out.reserve(text.size());
   for (size_t i = 0; i < text.size(); ++i) {
     if (text[i] != '%') {
+      // "+" stays "+" and a space stays a space: this is not form decoding, and Decrypt alone
+      // repairs text that went through one.
       out += text[i];
       continue;
     }
@@ -144,8 +181,12 @@
 std::string Encrypt(std::string_view text) { return PercentEncode(ReverseBeforePadding(Base64Encode(text))); }
 
 std::optional<std::string> Decrypt(std::string_view text) {
-  const auto unescaped = PercentDecode(text);
+  // Both repairs leave undamaged text alone, since it holds neither "%" nor a space once it is
+  // unescaped. The order matters: a space that was escaped twice arrives as "%2520" and shows up
+  // only after both rounds.
+  auto unescaped = UnescapeQuery(text);
   if (!unescaped) return std::nullopt;
+  RestorePlus(*unescaped);
   auto bytes = Base64Decode(ReverseBeforePadding(*unescaped));
   if (!bytes || !engine::IsValidUtf8(*bytes)) return std::nullopt;
   return bytes;
